The tests for repairing a database file check too little. After a dropped column comes back, the comment says nothing else changed, but only the number of columns in that table is compared, so a wrong type or default elsewhere would pass. The repair is also not tested on a table that has only its id, on damage in several tables at once, or on a column the schema does not know. Please compare repaired files with a freshly made one, cover those cases, and check what remains after a refused column, a partial file and a failed creation. Program behaviour must stay the same.

The weak point is the end of missingColumnsComeBack. Its comment claims that nothing else changed and that a second pass adds nothing, but the check behind it compares one number: how many columns pragma_table_info reports for the table in m_db and in the reference file. That number says nothing about the types or defaults of the other columns, and nothing at all about the other tables.

Take the data row that drops price from lumo_desk. Suppose a faulty repair restores price correctly but also adds a stray column to lumo_member. The present lines look up price, find it right, count the columns of lumo_desk, find equal numbers and pass. If the test compares the columns of the whole file instead, the list for m_db has one lumo_member entry more than the reference, and the test fails and shows that the lists differ in size.

So I want a helper that describes the columns of a whole file as a sorted list. Joining sqlite_master with pragma_table_info gives this in one query, and each entry can carry the table, the column name, the type and the default. An integer column stat of lumo_desk with default 0 would read as lumo_desk.stat|INTEGER|0 if INTEGER were its declared type. A QStringList also gives a useful failure message, because QCOMPARE reports the first index at which two lists of equal size differ.

The existing objects helper cannot do this job for repaired files. It compares the sql text in sqlite_master, and ALTER TABLE ... ADD COLUMN appends the new column to the end of that text. A correctly repaired lumo_desk therefore has a different CREATE statement from a fresh one whenever the dropped column stood in the middle. For the same reason the new list is sorted by name and ignores the column's position. The objects helper is still the right tool wherever nothing at all may change, such as the second repair pass.

I keep the new list to type and default because that is what the declaration of add_missing_columns promises for each column it gives back. The single-column helper also reports notnull and pk, and missingColumnsComeBack goes on using it for the dropped column, so nothing is loosened there. The column count can go, because equal column lists followed by an unchanged object list already imply equal counts.

Several tests now need a reference file, so the lines that build one from m_n move out of missingColumnsComeBack into a small function. The name still comes from the counter, so each data row gets its own reference.

The first missing case is a table that has nothing but its id. The current data rows each remove one column, which shows that one column can be added, but not that the repair carries on through a whole table. I run ensure_schema, drop one table, create it again with only id, insert the row with id 7 and then repair. I do not call ensure_schema again in between, because it always creates an index on iscal and paytime of lumo_orders, and a lumo_orders without those columns would make it throw before the repair is reached.

This case takes six tables as data rows: lumo_admin, lumo_caipin, lumo_desk, lumo_member, lumo_orders and lumo_orders_detail. The comparison leaves out the id entry of the rebuilt table, because the test itself writes that definition and it says nothing about the repair. Every other column in the file has to match the reference. The table holds a row while its columns are added, which is the harder situation in SQLite: some columns, for example a NOT NULL one without a default, are accepted on an empty table and refused on a filled one.

The second case is damage in several tables at once. Dropping price from lumo_desk, balance from lumo_member and stock from lumo_caipin uses columns that missingColumnsComeBack already drops, so I know that no index stands in the way of DROP COLUMN. A repair that stopped after the first table it touched would pass every present data row, since each of them damages one table, and it would fail here with two entries missing.

The third case is a column that the schema does not know, for example one added by a tool or by a newer program. I add zz_extra to lumo_desk, store the value own in it, drop price and repair. The row must still read kept for title and own for zz_extra, and price must read 0.0, the real-valued default. Leaving zz_extra out of the list, the columns must equal those of the reference. A fourth, small case runs the repair on a complete file and expects the object list to stay identical, including the sql text.

The test of the column limit checks the wording of the exception but not the state of the file. lumo_desk already has 2000 columns there, so the very first column it lacks is refused, and ensure_schema has just completed the other tables. I can therefore take the object list before the try block and expect the same list after the catch. I make no claim about a repair that fails after some columns have gone in, because the declaration does not say whether those columns are kept.

partialDatabaseGetsOnlyWhatIsMissing reads the settings row, confirms that desk_bh stays away and finds the kept title. It does not check that lumo_system returns with the same definition and the same indexes, although ensure_schema promises a missing table with its indexes. Taking the object list before the damage gives an exact expectation: the list afterwards is the earlier one without the entry that starts with index desk_bh:. A small helper that leaves out entries by their start serves this check as well as the id and zz_extra comparisons. Matching the start matters, because a search for id| anywhere in an entry would also hit names such as tid.

failureRollsEverythingBack ends once it has counted zero lumo_ objects. What matters to someone with such a file is whether it can still be completed after the obstacle is gone. The test can check that order_stat still belongs to other, drop other, which takes its index with it, and call ensure_schema again. The object list must then equal that of a fresh file, and lumo_system must hold its one row. I compare complete lists only after the second call, because the moment at which the mivo_ tables are made relative to the failure is not something I want this test to fix.

All of this stays in the test class and rests only on functions it already calls. The helpers belong above private slots, since they are not test functions. The connections opened inside the helpers close when they return, so they hold no lock while the next call writes to the file.

@@ -32,6 +32,39 @@
         return d.scalar("SELECT name||'|'||type||'|'||\"notnull\"||'|'||ifnull(dflt_value,'-')||'|'"
                         "||pk FROM pragma_table_info(?) WHERE name=?",
                         {table, name});
+    }
+
+    // "table.name|type|default" of every column in the file, sorted. The position of a column is
+    // left out, since one that was added later stands last in its table.
+    static QStringList columns(const QString &db)
+    {
+        TSQLiteDatabase d(db);
+        TSQLiteTable t = d.GetTable(
+            "SELECT m.name||'.'||c.name||'|'||c.type||'|'||ifnull(c.dflt_value,'-') "
+            "FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type='table' ORDER BY 1");
+        QStringList out;
+        for (; !t.isEof(); t.Next())
+            out << t.FieldAsString(0);
+        return out;
+    }
+
+    // The entries of a list that do not begin with start.
+    static QStringList without(const QStringList &list, const QString &start)
+    {
+        QStringList out;
+        for (const QString &entry : list)
+            if (!entry.startsWith(start))
+                out << entry;
+        return out;
+    }
+
+    // A complete file to compare with. Named by the same counter as m_db, so each data row builds
+    // its own.
+    QString freshDatabase()
+    {
+        const QString fresh = m_dir.filePath(QString("fresh%1.db").arg(m_n));
+        ensure_schema(fresh);
+        return fresh;
     }
 
 private slots:
@@ -56,9 +89,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, name);
-        // Named by the same counter, so each data row builds its own reference file.
-        const QString fresh = m_dir.filePath(QString("fresh%1.db").arg(m_n));
-        ensure_schema(fresh);
+        const QString fresh = freshDatabase();
         ensure_schema(m_db);
         {
             TSQLiteDatabase d(m_db);
@@ -72,11 +103,83 @@
         QCOMPARE(column(m_db, table, name), column(fresh, table, name));
         TSQLiteDatabase d(m_db);
         QCOMPARE(d.scalar(QString("SELECT count(*) FROM %1 WHERE id=7").arg(table)), QString("1"));
-        // Nothing else changed, and a second pass adds nothing.
-        add_missing_columns(m_db);
-        QCOMPARE(
-            d.scalar(QString("SELECT count(*) FROM pragma_table_info(?)"), {table}),
-            TSQLiteDatabase(fresh).scalar("SELECT count(*) FROM pragma_table_info(?)", {table}));
+        // The columns of the whole file are those of a fresh one, and a second pass changes
+        // nothing.
+        QCOMPARE(columns(m_db), columns(fresh));
+        const QStringList before = objects(m_db);
+        add_missing_columns(m_db);
+        QCOMPARE(objects(m_db), before);
+    }
+
+    void aTableWithOnlyItsIdGetsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"lumo_admin", "lumo_caipin", "lumo_desk", "lumo_member",
+                                  "lumo_orders", "lumo_orders_detail"})
+            QTest::newRow(table) << QString(table);
+    }
+    void aTableWithOnlyItsIdGetsEveryColumn()
+    {
+        QFETCH(QString, table);
+        const QString fresh = freshDatabase();
+        ensure_schema(m_db);
+        {
+            TSQLiteDatabase d(m_db);
+            d.ExecSQL(QString("DROP TABLE %1").arg(table));
+            d.ExecSQL(QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(table));
+            // SQLite refuses some columns only when the table has rows.
+            d.ExecSQL(QString("INSERT INTO %1(id) VALUES(7)").arg(table));
+        }
+        add_missing_columns(m_db);
+        // The id column is this test's own and is not compared.
+        const QString id = table + ".id|";
+        QCOMPARE(without(columns(m_db), id), without(columns(fresh), id));
+        TSQLiteDatabase d(m_db);
+        QCOMPARE(d.scalar(QString("SELECT id FROM %1").arg(table)), QString("7"));
+    }
+
+    void severalTablesAreRepairedInOnePass()
+    {
+        ensure_schema(m_db);
+        const QStringList complete = columns(m_db);
+        {
+            TSQLiteDatabase d(m_db);
+            d.ExecSQL("ALTER TABLE lumo_desk DROP COLUMN price");
+            d.ExecSQL("ALTER TABLE lumo_member DROP COLUMN balance");
+            d.ExecSQL("ALTER TABLE lumo_caipin DROP COLUMN stock");
+        }
+        QCOMPARE(columns(m_db).size(), complete.size() - 3);
+        add_missing_columns(m_db);
+        QCOMPARE(columns(m_db), complete);
+    }
+
+    void aColumnTheSchemaDoesNotKnowStays()
+    {
+        ensure_schema(m_db);
+        const QStringList complete = columns(m_db);
+        {
+            TSQLiteDatabase d(m_db);
+            d.ExecSQL("ALTER TABLE lumo_desk ADD COLUMN zz_extra TEXT");
+            d.ExecSQL("INSERT INTO lumo_desk(id,title,zz_extra) VALUES(7,'kept','own')");
+            d.ExecSQL("ALTER TABLE lumo_desk DROP COLUMN price");
+        }
+        add_missing_columns(m_db);
+        QCOMPARE(without(columns(m_db), "lumo_desk.zz_extra|"), complete);
+        TSQLiteDatabase d(m_db);
+        const TSQLiteTable desk = d.GetTable("SELECT title,price,zz_extra FROM lumo_desk");
+        QCOMPARE(desk.Count(), 1);
+        QCOMPARE(desk.value("title"), QString("kept"));
+        QCOMPARE(desk.value("zz_extra"), QString("own"));
+        // The row is older than the restored column and reads its default.
+        QCOMPARE(desk.value("price"), QString("0.0"));
+    }
+
+    void completeDatabaseGetsNoColumns()
+    {
+        ensure_schema(m_db);
+        const QStringList before = objects(m_db);
+        add_missing_columns(m_db);
+        QCOMPARE(objects(m_db), before);
     }
 
     void aColumnThatCannotBeAddedIsNamed()
@@ -93,6 +196,7 @@
         // lumo_desk already exists, so ensure_schema leaves it as it is. add_missing_columns then
         // has to add title and cannot.
         ensure_schema(m_db);
+        const QStringList before = objects(m_db);
         try {
             add_missing_columns(m_db);
             QFAIL("a column was added beyond the limit");
@@ -101,6 +205,8 @@
                 e.message().startsWith(QStringLiteral("表 lumo_desk 缺少列 title，无法补上：")),
                 qPrintable(e.message().left(200)));
         }
+        // The refused column leaves the file as it was.
+        QCOMPARE(objects(m_db), before);
     }
 
     void emptyDatabaseGetsEverything()
@@ -160,6 +266,7 @@
     void partialDatabaseGetsOnlyWhatIsMissing()
     {
         ensure_schema(m_db);
+        const QStringList before = objects(m_db);
         {
             TSQLiteDatabase d(m_db);
             d.ExecSQL("DROP TABLE lumo_system");
@@ -173,6 +280,8 @@
                  QString("1,,,,"));
         QCOMPARE(d.scalar("SELECT count(*) FROM sqlite_master WHERE name='desk_bh'"), QString("0"));
         QCOMPARE(d.scalar("SELECT title FROM lumo_desk"), QString("kept"));
+        // lumo_system is back with its indexes, and desk_bh is the one object still gone.
+        QCOMPARE(objects(m_db), without(before, "index desk_bh:"));
     }
 
     void settledOrdersOfADayAreFoundByIndex()
@@ -253,6 +362,13 @@
         // it.
         QCOMPARE(d.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'lumo_%'"),
                  QString("0"));
+        QCOMPARE(d.scalar("SELECT tbl_name FROM sqlite_master WHERE name='order_stat'"),
+                 QString("other"));
+        // Once the clash is gone, the same file is completed like an empty one.
+        d.ExecSQL("DROP TABLE other");
+        ensure_schema(m_db);
+        QCOMPARE(objects(m_db), objects(freshDatabase()));
+        QCOMPARE(d.scalar("SELECT count(*) FROM lumo_system"), QString("1"));
     }
 };
 
